ReadFile accepts a swatch file only if the swatch block is the first record after the header line. If a record with any other tag comes first, the read ends with 17, even when an intact swatch block follows. Records carry their size so that a reader can step over the ones it does not know. Swatch files should load when other well-formed records precede the swatch block, so that such additions do not make the colours unreadable. A file without a swatch block must still be refused with 17, and a swatch block with an impossible size must still give 17.

After ReadHeader succeeds, ReadFile reads a single tag and compares it with kBlockTag. Any other value returns 17 immediately, and the record's size is not even read. The position of the swatch block is therefore part of what the reader demands, although each record says how long it is. The rule for tagged records in this program is that a reader takes the tags it knows and steps over the others by their size, and ReadFile does not follow it.

This matters because the header line alone decides whether a file looks like a swatch file. The swatch manager has a check that relies only on ReadHeader, so a file with an extra leading record passes that check and then fails in ReadFile. The swatches may be perfectly intact behind a record this reader has no interest in.

Take a file whose header is followed by a record with tag 7, size 4 and four payload bytes, and then by a normal swatch block. Today tag is 7, the comparison with kBlockTag fails and the result is 17. With the search in place, recordSize is 4 and the tag is foreign, so the stream moves to four bytes past that payload's start. The next pass reads kBlockTag, stores the block's size and returns 0 with the stream at the block's payload. From there ReadFile copies and parses the payload as it does for a file that starts with the block.

I put the search into a local function, FindBlock, in the unnamed namespace. ReadFile then only needs a size and a stream standing at the payload, which is the state its two reads and the tag comparison produce now. The position is still taken from GetFilePos just before the copy, so the payload remains confined to its own record and whatever follows the block stays out of it.

The obvious alternative is gCPersistencyUtils::ReadPersistencyHeader, which reads a tag and a size and checks the bounds. It answers 16 for a negative size or one that runs past the end, whereas ReadFile answers 17 for both. Using it would change the code for a damaged swatch block, or force me to translate 16 back without knowing which of its causes applied. Reading the two fields directly keeps these results apart, and it needs only stream calls that ReadFile makes already, plus SetFilePos.

The result codes need care at the end of the data. Today a foreign first tag gives 17 even if nothing comes after it, while a swatch tag with a truncated size gives the failing read's code. FindBlock keeps that difference: for a foreign tag it first checks that the eight bytes of a size remain, and returns 17 if they do not. For kBlockTag it goes on to ReadInt64 and passes its code up. One narrow difference is left: if the stream itself fails while reading a foreign record's size that should be there, the caller now gets that code instead of 17.

The end after a skipped record needs the same attention. If the example file stops after the tag 7 record, recordSize is 4 and remaining is 4, so 0 bytes are left over. That is less than the twelve bytes of kRecordHeadBytes, so the answer is 17, as it is now. A few stray trailing bytes give 17 for the same reason. Without this check the next ReadUint32 would meet the end and the result would become a read error, which would wrongly suggest a failing stream rather than a file without swatches.

The size check applies to foreign records as well as to the swatch block. A negative size would move the stream backwards, and an oversized one would move it past the data, so both give 17. The comparison stays against what remains and not against a sum, and position + recordSize is computed only after that comparison has passed. Each pass that continues moves forward by at least the twelve bytes of a record's tag and size, so records with size 0 cannot keep the loop running.

The search stops at the first swatch block, so a second one later in the file is ignored, as anything after the block is today. WriteFile needs no change, because what it writes already starts with the header text and then the block. The comment at the top of the file does need one, since it describes reading as going straight from the header line to the tagged record.

A test should load a file with one foreign record before the block, and one with several, including a record of size 0, and compare colours and names with those from the plain file. It should also pin 17 for a file holding only a foreign record, for a foreign tag with no size after it, and for a foreign size that is negative or beyond the data. A swatch block with an oversized size should keep giving 17, both as the first record and after a foreign one.

@@ -1,9 +1,10 @@
 /*
  * Converts swatch lists to and from their stored form. Reading goes from the header line to the
- * tagged record, whose payload is copied into memory and parsed there; writing builds the payload
- * in memory and then emits it as one record. The reader looks past the colours for the version
- * text first, since that decides whether names follow. Codes from the streams are passed up
- * unchanged, while 17 marks data that does not fit the format.
+ * first record tagged as swatches, stepping over any before it, and the payload of that record is
+ * copied into memory and parsed there; writing builds the payload in memory and then emits it as one
+ * record. The reader looks past the colours for the version text first, since that decides whether
+ * names follow. Codes from the streams are passed up unchanged, while 17 marks data that does not
+ * fit the format.
  */
 #include "SwatchFiles.h"
 
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// What a record takes up before its payload: the tag and the size.
+constexpr int64_t kRecordHeadBytes = int64_t(sizeof(uint32_t) + sizeof(int64_t));
+
 const gCString& Blanks()
 {
     static const gCString blanks(u"\t \n\r");
@@ -30,6 +34,43 @@
     if (prefix.IsEmpty() || text.GetLength() <= prefix.GetLength() || text.GetLeft(prefix.GetLength()) != prefix)
         return -1;
     return text.GetMid(prefix.GetLength(), text.GetLength() - prefix.GetLength()).Int32();
+}
+
+// Moves the stream from the start of a record to the payload of the first
+// swatch block and hands back that payload's size. Records with other tags
+// are stepped over by their size; 17 when the data end without a block.
+long FindBlock(gCStream& stream, int64_t& size)
+{
+    const int64_t length = stream.Length();
+    for (;;)
+    {
+        uint32_t tag = 0;
+        if (long r = stream.ReadUint32(tag))
+            return r;
+        // Another tag without room for a size after it is no record to step over, so the data do
+        // not fit the format. A swatch block cut short there gets the failing read's code.
+        if (tag != kBlockTag && length - stream.GetFilePos() < int64_t(sizeof(int64_t)))
+            return 17;
+        int64_t recordSize = 0;
+        if (long r = stream.ReadInt64(recordSize))
+            return r;
+        // Comparing with what remains, rather than adding the size to the position, keeps a huge
+        // size from overflowing the sum.
+        const int64_t position = stream.GetFilePos();
+        const int64_t remaining = length - position;
+        if (recordSize < 0 || recordSize > remaining)
+            return 17;
+        if (tag == kBlockTag)
+        {
+            size = recordSize;
+            return 0;
+        }
+        // What is left after this record cannot hold another one.
+        if (remaining - recordSize < kRecordHeadBytes)
+            return 17;
+        if (long r = stream.SetFilePos(position + recordSize))
+            return r;
+    }
 }
 } // namespace
 
@@ -140,21 +181,12 @@
 {
     if (long r = ReadHeader(stream, texts))
         return r;
-    uint32_t tag = 0;
-    if (long r = stream.ReadUint32(tag))
-        return r;
-    if (tag != kBlockTag)
-        return 17;
     int64_t size = 0;
-    if (long r = stream.ReadInt64(size))
+    if (long r = FindBlock(stream, size))
         return r;
     // The block is read within its record: whatever follows it in the
     // stream is not its data.
     const int64_t position = stream.GetFilePos();
-    // Comparing with what remains, rather than adding size to position, keeps a huge size from
-    // overflowing the sum.
-    if (size < 0 || size > stream.Length() - position)
-        return 17;
     gCMemFile payload;
     if (size > 0)
     {
